The effect benchmarks time only 512-frame blocks. Hosts set for low latency deliver much shorter ones, where work done once per call is spread over fewer frames and the reverb's convolution may be cut differently, so today's figures say little about those setups. Please also measure the effect block with everything off, with the equalizer, compressor and pedals, and with the reverb added, at 32 and 128 frames per block. The reference biquad needs figures at the same sizes, so that every ratio compares like with like. The existing benchmarks must keep their names and their 512-frame blocks.

Every run here is tied to effectsBlock, which is 512. runEffects prepares the effects with it, sizes the buffer with it, passes it to process and multiplies the iteration count by it. The reference biquad does the same in its own loop. There is therefore no way to ask what the effect block costs when the host delivers 32 or 128 frames at a time.

That gap matters because the cost per frame is unlikely to be constant across block sizes. runEffects calls effects.update once per block, and its comment says that this cost deliberately belongs to each block. At 512 frames one update is shared by 512 frames, but at 32 frames the same audio needs sixteen updates. Whatever else process does once per call grows in the same proportion.

The reverb gives a second reason. BrakmoorM7 installs its impulses for the rate and block size of the last prepare, and PartitionedConvolver can choose its layout from the host's block size. It can also run its first taps as a live head when calls are long enough. A shorter block can therefore select different work, so scaling the 512-frame figure down would probably mislead.

It follows that the block size has to reach prepare, not only process. Preparing for 512 frames and then processing 32 would be legal, since the capacity suffices, but it would describe a host that announces one size and delivers another. I want the plain case, in which the host announces 32 and delivers 32. So runEffects takes a block parameter and uses it for prepare, the buffer, the offset step, process and the item count.

I give that parameter the default effectsBlock. The existing effect benchmarks then keep calling runEffects with three arguments and still run at 512. The alternative is to read state.range (0) inside runEffects, but then every benchmark would need an argument, and Google Benchmark appends arguments to the reported name. EffectsEverythingWithReverb would become EffectsEverythingWithReverb/512, which could break a comparison with saved results. Separate benchmarks for the short blocks avoid that.

fillBlock needs care, because it assumes that one call equals one 512-frame block. It computes offset / effectsBlock % sourceBlocks and multiplies the result by effectsBlock. With a 32-frame buffer and an offset advancing by 32, the offsets 32, 64 and so on up to 480 all divide to 0, so each of those calls copies frames 0 to 31. The offset 512 then jumps to frame 512. The effects would hear a short fragment repeated, with a jump at most block boundaries, instead of the continuous sine.

Taking the offset modulo the source's length fixes this. The source holds 32768 frames, so the offset 32 starts at frame 32, the offset 64 starts at frame 64, and the offset 32768 wraps to frame 0. For 512-frame blocks the result is unchanged: the offset 33280 gives block 65, which wraps to block 1 and frame 512 under the present expression, and 33280 modulo 32768 is also 512. The existing benchmarks thus copy the same frames in the same order.

The modulo form is safe only if the block size divides the source's length. With 32 frames the last start before the wrap is 32736, and 32736 plus 32 is exactly 32768. A size such as 480 does not divide 32768, so some block would eventually run past the end. I state this condition in the comment above fillBlock and check the two new sizes with a static_assert beside the constants, so that an unsuitable value there fails at compile time rather than reading beyond the buffer.

The item count is the other place where a leftover effectsBlock would do quiet damage. If 1000 iterations of 32 frames were multiplied by 512, the run would claim 512000 frames instead of 32000, and its throughput would look sixteen times too high. With block in that product, items per second means frames per second at every size. That makes it the figure to compare across block sizes, while the time per iteration is the cost of one call.

The reference must follow as well. The file's purpose is a ratio against a biquad section over the same block, and dividing a 32-frame effect run by a 512-frame reference would be meaningless. I turn the reference loop into runReference with a block parameter, keep EffectsReferenceBiquad as a call with effectsBlock, and add a second benchmark that passes its argument. Both sides still pay for the same fillBlock copy at the same size, which counts for more when there is less processing around it.

For the full chain, the present lambda inside EffectsEverythingWithReverb sets the reverb on with a mix of 30 on top of allStages. The short-block run needs exactly the same settings, so I move them into a small named function that both use. A second copy of the lambda could drift, and then the difference between sizes would partly be a difference in settings. The new effect benchmarks come after EffectsEverythingWithReverb, because its comment refers to the previous benchmark and must still point to EffectsEqCompressorPedals.

I choose 32 and 128 frames. The first is a demanding low-latency setting and the second a moderate one, and with the existing 512 they form steps of four. Adding 64 and 256 would lengthen every run for points that lie between these. Each argument carries the label block, so a result reads as the benchmark's name followed by block:32 or block:128, and it is clear what the number means.

One limit deserves to be kept in mind when reading the results. Google Benchmark reports an average over iterations, while a partitioned convolution does its larger transforms only on some calls. At 32 frames the average therefore hides the most expensive call, which is the one that could miss a host's deadline. The average is still the right figure next to the existing ones, and measuring the peak would be a different benchmark.

There is no result to assert here beyond the static_assert, so checking means looking at the run. The four existing names should appear without any argument suffix, and each of the four new benchmarks should appear twice, once per size. The comment on effectsBlock also has to change, since it says that every benchmark in the file shares that size, and the opening comment should mention the shorter blocks.

@@ -1,5 +1,7 @@
-// Cost of one 512-sample stereo block through the effect block, against a
-// reference of the same run: one biquad section over the same block.
+// Cost of one stereo block through the effect block, against a reference of
+// the same run: one biquad section over the same block. Blocks are 512 samples
+// long; the SmallBlocks benchmarks repeat the runs with the shorter blocks of
+// hosts set for low latency.
 
 #include "dsp/Effects.h"
 
@@ -12,12 +14,20 @@
 
 namespace
 {
-    // Frames per block, shared by every benchmark here so that their figures compare directly with
-    // the reference biquad.
+    // Frames per block, shared by every benchmark here that takes no block argument so that their
+    // figures compare directly with the reference biquad.
     constexpr int effectsBlock = 512;
+
+    // Frames per block of the SmallBlocks benchmarks. Work done once per call is spread over fewer
+    // frames here, and the reverb may cut its convolutions differently.
+    constexpr int smallBlock = 32;
+    constexpr int mediumBlock = 128;
 
     // Blocks of input before it repeats: 64 of 512 make 32768 frames.
     constexpr int sourceBlocks = 64;
+
+    static_assert (effectsBlock * sourceBlocks % smallBlock == 0 && effectsBlock * sourceBlocks % mediumBlock == 0,
+                   "fillBlock needs block sizes that divide the source's length");
 
     // The input, computed once: filling a block costs a copy, not a sine per
     // sample, so the figures are the block's own.
@@ -34,12 +44,12 @@
         return signal;
     }
 
-    // Turns a running frame offset into a block of the source and wraps at its end: 33280 / 512 is
-    // 65, which modulo 64 is block 1, so copying starts at frame 512. The buffer must not exceed
-    // one block, or the last one would read past the source.
+    // Turns a running frame offset into a frame of the source and wraps at its end: 33280 modulo
+    // 32768 is 512, so copying starts at frame 512. The offset must advance by the buffer's length,
+    // and that length must divide the source's, or the last block would read past the source.
     void fillBlock (juce::AudioBuffer<float>& buffer, int offset)
     {
-        const int start = (offset / effectsBlock % sourceBlocks) * effectsBlock;
+        const int start = offset % source().getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, source(), c, start, buffer.getNumSamples());
     }
@@ -60,13 +70,15 @@
 
     // Configures the settings once, prepares the effects with them, then times filling, updating
     // and processing one block per iteration. Preparation and the reverb impulses stay outside the
-    // timed loop.
-    void runEffects (benchmark::State& state, const std::function<void (Settings&)>& configure, bool withSpaces)
+    // timed loop. The effects are prepared for the same block size that they then process, as by a
+    // host that delivers the blocks it announced.
+    void runEffects (benchmark::State& state, const std::function<void (Settings&)>& configure, bool withSpaces,
+                     int block = effectsBlock)
     {
         Settings settings;
         configure (settings);
         BrakmoorEffects effects;
-        effects.prepare (48000.0, effectsBlock, 2, settings);
+        effects.prepare (48000.0, block, 2, settings);
         // Space 0 gets seeds 1 and 2, space 1 gets 3 and 4, so all four impulses differ.
         if (withSpaces)
             for (int space = 0; space < 2; ++space)
@@ -76,19 +88,19 @@
         // CPUs and would distort the timing.
         juce::ScopedNoDenormals noDenormals;
         std::atomic<float> reduction { 0.0f };
-        juce::AudioBuffer<float> buffer (2, effectsBlock);
+        juce::AudioBuffer<float> buffer (2, block);
         int offset = 0;
         for (auto _ : state)
         {
-            fillBlock (buffer, offset += effectsBlock);
+            fillBlock (buffer, offset += block);
             // Inside the loop on purpose: the cost of handing over unchanged settings belongs to
             // each block.
             effects.update (settings);
-            effects.process (buffer, effectsBlock, reduction);
+            effects.process (buffer, block, reduction);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         // Counts frames, not samples per channel, as the reference does too.
-        state.SetItemsProcessed (state.iterations() * effectsBlock);
+        state.SetItemsProcessed (state.iterations() * block);
     }
 
     void allStages (Settings& s)
@@ -103,26 +115,38 @@
 // Runs the same input through one peaking section, sample by sample, passing the channel index
 // along with each sample. It pays for the same fillBlock copy as the effect runs, so that cost is
 // on both sides of the comparison.
-static void EffectsReferenceBiquad (benchmark::State& state)
+static void runReference (benchmark::State& state, int block)
 {
     BrakmoorBiquad section;
     section.design (BrakmoorBiquad::peaking, 48000.0, 1000.0, 1.0, 4.0);
-    juce::AudioBuffer<float> buffer (2, effectsBlock);
+    juce::AudioBuffer<float> buffer (2, block);
     int offset = 0;
     for (auto _ : state)
     {
-        fillBlock (buffer, offset += effectsBlock);
+        fillBlock (buffer, offset += block);
         for (int c = 0; c < 2; ++c)
         {
             float* data = buffer.getWritePointer (c);
-            for (int i = 0; i < effectsBlock; ++i)
+            for (int i = 0; i < block; ++i)
                 data[i] = (float) section.process (data[i], c);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * effectsBlock);
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+static void EffectsReferenceBiquad (benchmark::State& state)
+{
+    runReference (state, effectsBlock);
 }
 BENCHMARK (EffectsReferenceBiquad);
+
+// The reference for the other SmallBlocks benchmarks, at their block sizes.
+static void EffectsReferenceBiquadSmallBlocks (benchmark::State& state)
+{
+    runReference (state, (int) state.range (0));
+}
+BENCHMARK (EffectsReferenceBiquadSmallBlocks)->ArgName ("block")->Arg (smallBlock)->Arg (mediumBlock);
 
 static void EffectsAllOff (benchmark::State& state)
 {
@@ -137,17 +161,40 @@
 }
 BENCHMARK (EffectsEqCompressorPedals);
 
+static void allStagesWithReverb (Settings& s)
+{
+    allStages (s);
+    s.reverbOn = true;
+    s.reverbMix = 30.0f;
+}
+
 static void EffectsEverythingWithReverb (benchmark::State& state)
 {
     // Adds the reverb to the stages of the previous benchmark, so the difference between the two
     // is what the reverb costs.
-    runEffects (state, [] (Settings& s)
-    {
-        allStages (s);
-        s.reverbOn = true;
-        s.reverbMix = 30.0f;
-    }, true);
+    runEffects (state, allStagesWithReverb, true);
 }
 BENCHMARK (EffectsEverythingWithReverb);
 
+// The three effect runs above with shorter blocks. Times compare with
+// EffectsReferenceBiquadSmallBlocks at the same block size; items per second,
+// which count frames, compare across block sizes too.
+static void EffectsAllOffSmallBlocks (benchmark::State& state)
+{
+    runEffects (state, [] (Settings&) {}, false, (int) state.range (0));
+}
+BENCHMARK (EffectsAllOffSmallBlocks)->ArgName ("block")->Arg (smallBlock)->Arg (mediumBlock);
+
+static void EffectsEqCompressorPedalsSmallBlocks (benchmark::State& state)
+{
+    runEffects (state, allStages, false, (int) state.range (0));
+}
+BENCHMARK (EffectsEqCompressorPedalsSmallBlocks)->ArgName ("block")->Arg (smallBlock)->Arg (mediumBlock);
+
+static void EffectsEverythingWithReverbSmallBlocks (benchmark::State& state)
+{
+    runEffects (state, allStagesWithReverb, true, (int) state.range (0));
+}
+BENCHMARK (EffectsEverythingWithReverbSmallBlocks)->ArgName ("block")->Arg (smallBlock)->Arg (mediumBlock);
+
 } // namespace corvantis
